The vectorise settings dialog asks for the raster's resolution but gives only the number of dots per inch. That number decides how large the raster and its contours come out in the drawing, so the user has to work out the size by hand or find out after the run that it is wrong.

When a raster is loaded, show its width and height in millimetres beside the resolution, as they will be in the drawing. The size should follow when a new resolution is entered or picked from the list. Without a raster, no size should appear.

`VecDrawSettingsField` draws the resolution as a right-aligned number in eight cells and nothing else. `TVecDialogValues` holds the resolution, the method, the kind and the rounding flag, so the drawing code does not know how many pixels the raster has. The resolution only means something together with the pixel count, because the two give the size in the drawing. I want the dialog to do that multiplication, since this is where the user settles the resolution before the raster loop's two vectorise commands run.

The pixel counts are already at hand. `EditScanSettings` has a copy of parameter block 8 in `block`, and `scan_raster_view.h` documents the width at offset 0 and the height at offset 4 of that block. I read both with `VecStoredInt`, which returns the fallback 0 for a value below 1. The counts go into `TVecDialogValues` with default values of 0, so the present initialisation with four values remains valid. I ask `HasScanRaster` first, because the block could still hold the size of a raster whose file is gone, and that size would mislead.

`RasterExtentRecord` looks like the obvious source for the size, but it works from the stored resolution and not from the value being edited. Using it would mean writing each trial value into `ScanRasterResolution` before the user confirms, and a cancel would then have to undo that. Computing from `v.resolution` keeps the display free of side effects. There is one detail to respect: `GetScanPixelSize` is documented as rounding the pixel to a multiple of 1/16384 mm. I round in the same way, because otherwise the dialog would disagree with the drawing at high resolutions. At 9600 dots per inch a width of 2480 pixels is 6.51 mm with the rounded pixel, but 6.56 mm with the plain quotient.

Take a raster of 2480 x 3508 pixels. At 300 dots per inch the present lines draw "     300" and no more. The new lines draw the same number and, beside it, "209.9x297.0 mm". If the user changes the resolution to 600, the present dialog shows only the new number, while the new one also shows "105.0x148.6 mm". At 50 dots per inch the size reads "1260x1782 mm".

These examples also show the number format. A length below about 10 mm gets two decimals, because a small raster at a fine resolution would say too little with one. Larger lengths get one decimal, and from 999.95 mm on the text is in whole millimetres. Each length up to 99999 mm therefore needs at most five characters, and the whole text fits into 14 cells. `PadStringRight` fills shorter texts with blanks, so a shorter size fully covers a longer one drawn before it. A still longer text comes back from `PadStringRight` uncut, which I prefer to losing the unit.

I draw the size inside case 1 of `VecDrawSettingsField`, directly after the resolution. Whatever redraws the resolution field then redraws the size as well, whether the value was typed or chosen from the list, so the dialog loop probably needs no change. The size does not follow each keystroke; it changes when the field is drawn again. `DrawCellButton` suits this better than `WriteCellText`, which is documented as writing text alone and would probably leave old digits showing through. Black on the silver box sets the size apart from the white boxes of the values that can be edited.

The size starts nine cells right of the value column, which leaves one cell free after the number. It should fit within the popup, but I still have to check that on the screen, along with the width that the input field takes while it is being edited. The size needs no new message text, because it consists of digits, an "x" and "mm". Nothing extra is stored, since the pixel counts are only read.

A test should load a raster of known size, open the dialog and check the size text at 300, then change the resolution to 600 and check that the text has followed. A second case should open the dialog without a raster file while the block still holds a size, and expect no size text. The values at 9600 and at 50 are worth checking too, because they pin down the pixel rounding and the switch to whole millimetres.

@@ -53,6 +53,8 @@
 constexpr int16_t kVecFaceNormal = 274, kVecFaceDisabled = 260;
 // A value at rest: black on white; greyed out: dark grey on silver.
 constexpr int16_t kVecValueText = 274, kVecValueBox = 261, kVecGreyedText = 272;
+// The raster's size in mm, one cell right of the resolution's 8 cells.
+constexpr int kVecSizeOffset = 9, kVecSizeCells = 14;
 
 const double kVecSmoothFactors[10] = {10.0, 4.0, 2.0, 1.2, 0.9, 0.75, 0.7, 0.65, 0.6, 0.5};
 const double kVecCornerFactors[10] = {2.0, 1.0, 0.7, 0.6, 0.55, 0.5, 0.45, 0.4, 0.3, 0.2};
@@ -75,11 +77,37 @@
   int32_t resolution;
   uint8_t method, kind;
   char round;
+  // The raster in pixels; 0 without a raster, then no size is shown.
+  int32_t rasterWidth = 0, rasterHeight = 0;
 };
 
 struct TVecSettingsLayout {
   int labelColumn = 0, valueColumn = 0, firstRow = 0;
 };
+
+// A length of the size text in at most 5 characters (up to 99999 mm): two
+// decimals below 10 mm, one below 1000 mm, then whole millimetres.
+std::string VecMillimetreText(double mm) {
+  if (mm >= 999.95) return std::to_string(std::lround(mm));
+  return FormatRealText(1, mm < 9.995 ? 2 : 1, float(mm));
+}
+
+// "209.9x297.0 mm": the raster in the drawing at the dialog's resolution;
+// empty without a raster.
+std::string VecRasterSizeText(const TVecDialogValues& v) {
+  if (v.rasterWidth <= 0 || v.rasterHeight <= 0 || v.resolution <= 0) return "";
+  // The pixel rounded as GetScanPixelSize rounds it for the stored resolution.
+  const double pixel = std::round(25.4 / v.resolution * 16384) / 16384;
+  return VecMillimetreText(v.rasterWidth * pixel) + "x" + VecMillimetreText(v.rasterHeight * pixel) + " mm";
+}
+
+// Black on silver: shown beside the resolution, not a field to enter.
+void VecDrawRasterSize(const TVecSettingsLayout& l, const TVecDialogValues& v) {
+  const std::string text = VecRasterSizeText(v);
+  if (text.empty()) return;
+  DrawCellButton(l.valueColumn + kVecSizeOffset, l.firstRow, PadStringRight(text, kVecSizeCells), false,
+                 kVecValueText, kVecFaceDisabled);
+}
 
 void VecDrawSettingsField(const TVecSettingsLayout& l, int field, const TVecDialogValues& v) {
   const int row = l.firstRow + field - 1;
@@ -88,6 +116,7 @@
       std::string text = std::to_string(v.resolution);
       DrawCellButton(l.valueColumn, row, std::string(std::max<size_t>(0, 8 - std::min<size_t>(8, text.size())), ' ') + text,
                      false, kVecValueText, kVecValueBox);
+      VecDrawRasterSize(l, v);
       break;
     }
     case 2: DrawCellButton(l.valueColumn, row, GetMessageText(int16_t(kVecMsgFirstMethod + v.method), -20), false,
@@ -147,6 +176,11 @@
   TVecDialogValues v{ScanRasterResolution, uint8_t(std::min<int>(ScanVectoriseMethod, 4)),
                   uint8_t(std::min<int>(ScanSmoothingKind, 4)), block[14] == 'J' ? 'J' : 'N'};
   if (v.resolution < kMinScanResolution || v.resolution > kMaxScanResolution) v.resolution = 300;
+  if (HasScanRaster()) {
+    // Bytes 0 and 4 of the block: the raster's width and height in pixels.
+    v.rasterWidth = VecStoredInt(block, 0, 1, INT32_MAX, 0);
+    v.rasterHeight = VecStoredInt(block, 4, 1, INT32_MAX, 0);
+  }
 
   TPopupFrame frame{};
   TBox cancelBox{}, okBox{};
